A mapped drive is recognised only when a host path begins with the same text as the drive's folder. If that folder is a symbolic link, the current directory comes back from the system under its real location. A name such as "\MODO\" then lands on drive C instead of the drive the program is working on, and the program's spelling of a host path stays a bare host path. A host path that passes through a drive's folder should be recognised as lying on that drive, however the folder is spelled. Paths that already match by their text must keep today's answers.

DriveOfHostPath compares text. It goes through the 26 entries of map.folders, asks IsUnder whether the host path starts with the folder's spelling, and keeps the longest folder that matches. ProgramPathOf relies on that answer, and so does the branch of ResolveHostPath that handles a name rooted with a backslash but without a drive letter. All three therefore share one assumption, namely that a folder has a single spelling.

That assumption fails for the current directory in particular. The rooted branch calls getcwd, and getcwd returns the physical path with symbolic links already followed. If a drive is mapped to a link, the text from getcwd does not begin with the mapped text. DriveOfHostPath returns 0, and the branch keeps its default of 'C'. Nothing signals a problem, because C is a legitimate answer when the current directory lies on no drive.

Suppose C is mapped to /srv/c, D is mapped to /home/u/data, and /home/u/data is a link to /mnt/disk/data. The program works in the folder WORK on D, so getcwd gives /mnt/disk/data/WORK. Today neither folder is a prefix of that text, so the name \MODO\A.DAT gets the root /srv/c and resolves to a file under drive C. ProgramPathOf for /mnt/disk/data/WORK returns that same host path, although D:\WORK names the same folder.

Other parts of the program feed resolved paths in as well. The opening balance transfer passes the result of std::filesystem::weakly_canonical to DriveOfHostPath, which is again a path with its links followed, and the report print dialog shows ProgramPathOf of a file the user selected. Solving this inside the path layer helps those callers without any change on their side.

One possible solution is to canonicalise every folder when the map is loaded and compare against both spellings. I decide against it for two reasons. A folder that does not exist yet at load time, or that becomes a link later, would leave a stale second spelling behind. It would also help only when the incoming path is itself canonical, and a path that reaches the folder through a different link would still miss.

The question I really want to ask is whether two paths lead to the same folder, and stat answers it with the device and inode numbers. So FolderIdOf returns that pair for a directory, and nothing when the path is missing or is not a directory. It uses stat rather than lstat, because following the link is the whole point here. Besides links, this also covers a bind mount and a folder spelled with "..".

PlaceByFolder then starts with the whole host path and shortens it by one part at a time down to "/". At each step it compares the id of that prefix with the ids of the mapped folders. The first match is the deepest one, which agrees with the present preference for the longest folder. When two letters lead to the same folder, the later letter wins, as it does today through the >= comparison. A prefix that does not exist simply gives no id, so a file that is yet to be created is still placed through its existing parent folder.

The text comparison stays, and it goes first. Consider a drive whose link leads into a subfolder of drive C: a path spelled under C's folder is reported as C today, and preferring the deeper folder by identity would move it to the other letter. Callers may depend on the present answer, so the identity lookup runs only when no folder matches by spelling. This order also means that the usual setup, where spellings agree, makes no additional system calls.

ProgramPathOf needs more than the letter. At present it fetches the folder of the drive and cuts folder.size() characters from the host path, which is right only when the path begins with that spelling. With the example above, /home/u/data has 12 characters while the matching prefix /mnt/disk/data has 14, so the cut would fall in the wrong spot. That is why a lookup returns a DrivePlace, which holds the letter together with the length of the prefix in the spelling of the path itself.

With the new lookup, /mnt/disk/data/WORK has no textual match, so the walk begins at length 19. That prefix is a directory but not a mapped one, and the next prefix, of length 14, has the same id as /home/u/data. The result is drive D with folderLength 14, the remainder is /WORK, and ProgramPathOf gives D:\WORK. For the rooted name, the root becomes /home/u/data, so \MODO\A.DAT is sought on D.

The special case for a drive mapped to "/" becomes unnecessary in ProgramPathOf. The folder has length 1, so cutting folderLength characters is the same as the present substr(1), and the line that removes one leading slash stays as it is. A path with a trailing slash also works: /mnt/disk/data/ matches at its full length, leaves an empty remainder and gives D:\.

The current drive moves into CurrentDriveFolder, which takes one copy of the map and uses it for both the lookup and the folder. The present branch calls DriveOfHostPath and then DriveFolder, and each of them obtains the map separately. C remains the fallback when getcwd fails or when no drive holds the directory. ProgramPathOf likewise needs only one copy now, since it no longer asks for the folder.

There are limits and costs I accept. A link that leads to a subfolder of a drive, rather than to the drive's own folder, still gives the host path back, because no prefix of the path is the mapped folder. When the spelling does not match, the lookup makes one stat call for each mapped drive, and then, if any of those folders exists, one for each prefix it tries. A program that runs outside all its drives pays this for every rooted name, which I consider acceptable for a correct answer. A relative host path skips the walk entirely.

A test should create a real folder and a link to it, map a drive to the link, and check DriveOfHostPath and ProgramPathOf for an existing subfolder, a file that does not exist, and the folder itself. It should also change into the real folder and check that HostPath of a rooted name goes to that drive and not to C. Further cases should pin that a textual match wins over an identity match, that nested drives give the deeper one, and that a path outside every drive still comes back unchanged.

@@ -16,7 +16,16 @@
 namespace {
 
 struct DriveMap {
-    std::array<std::string, 26> folders;  // empty = not mapped
+    // As the map spells them, so a folder may be a symbolic link; empty = not mapped.
+    std::array<std::string, 26> folders;
+};
+
+// Where a host path lies: its drive, and how many characters at the start of
+// the path name the drive's folder. The path may spell that folder otherwise
+// than the map does, so the length is the path's own.
+struct DrivePlace {
+    char drive;
+    size_t folderLength;
 };
 
 char UpperAscii(char c) {
@@ -72,6 +81,24 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Tells folders apart whatever the spelling of their paths: a folder reached
+// through a symbolic link, a bind mount or ".." has the id of the folder itself.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FolderId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// The id of the folder that `path` leads to; nothing when there is no folder.
+std::optional<FolderId> FolderIdOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
 }
 
 // Reads the folder for the entry whose name equals `name` whatever the case:
@@ -115,6 +142,50 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The drive whose folder, as the map spells it, begins the path: the longest
+// such folder, and the last letter among equal ones.
+std::optional<DrivePlace> PlaceBySpelling(const DriveMap& map, const std::string& hostPath) {
+    std::optional<DrivePlace> best;
+    for (int i = 0; i < 26; ++i) {
+        const auto& f = map.folders[i];
+        if (IsUnder(hostPath, f) && (!best || f.size() >= best->folderLength))
+            best = DrivePlace{static_cast<char>('A' + i), f.size()};
+    }
+    return best;
+}
+
+// The drive whose folder the path passes through under another spelling. The
+// path is shortened part by part, so the deepest folder wins here too, and
+// parts that do not exist (a file still to be written) are passed over.
+std::optional<DrivePlace> PlaceByFolder(const DriveMap& map, const std::string& hostPath) {
+    if (hostPath.empty() || hostPath[0] != '/') return std::nullopt;
+    std::array<std::optional<FolderId>, 26> ids;
+    bool anyFolder = false;
+    for (int i = 0; i < 26; ++i) {
+        if (map.folders[i].empty()) continue;
+        ids[i] = FolderIdOf(map.folders[i]);
+        if (ids[i]) anyFolder = true;
+    }
+    if (!anyFolder) return std::nullopt;
+    for (size_t length = hostPath.size();;) {
+        if (const auto id = FolderIdOf(hostPath.substr(0, length))) {
+            for (int i = 25; i >= 0; --i)
+                if (ids[i] == id) return DrivePlace{static_cast<char>('A' + i), length};
+        }
+        if (length == 1) return std::nullopt;  // "/" was the last one
+        const size_t slash = hostPath.rfind('/', length - 1);
+        length = slash == 0 ? 1 : slash;
+    }
+}
+
+// The place of a host path; nothing when no mapped drive holds it. The
+// spelling goes first: it needs no look at the disk, and a path spelled under
+// one drive stays there even if another drive's link leads into that drive.
+std::optional<DrivePlace> FindPlace(const DriveMap& map, const std::string& hostPath) {
+    if (const auto place = PlaceBySpelling(map, hostPath)) return place;
+    return PlaceByFolder(map, hostPath);
+}
+
 }  // namespace
 
 bool SameFileName(std::string_view a, std::string_view b) {
@@ -164,31 +235,34 @@
 }
 
 char DriveOfHostPath(const std::string& hostPath) {
-    auto map = CurrentMap();
-    char best = 0;
-    size_t bestLen = 0;
-    for (int i = 0; i < 26; ++i) {
-        const auto& f = map.folders[i];
-        if (IsUnder(hostPath, f) && f.size() >= bestLen) {
-            best = static_cast<char>('A' + i);
-            bestLen = f.size();
-        }
-    }
-    return best;
+    const auto place = FindPlace(CurrentMap(), hostPath);
+    return place ? place->drive : 0;
 }
 
 std::string ProgramPathOf(const std::string& hostPath) {
-    char d = DriveOfHostPath(hostPath);
-    if (!d) return hostPath;
-    std::string folder = *DriveFolder(d);
-    std::string rest = folder == "/" ? hostPath.substr(1) : hostPath.substr(folder.size());
+    const auto place = FindPlace(CurrentMap(), hostPath);
+    if (!place) return hostPath;
+    std::string rest = hostPath.substr(place->folderLength);
     if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
     for (char& c : rest)
         if (c == '/') c = '\\';
-    return std::string(1, d) + ":\\" + rest;
+    return std::string(1, place->drive) + ":\\" + rest;
 }
 
 namespace {
+
+// The folder of the current drive: the drive that holds the current directory,
+// else C, which is always mapped. getcwd gives the directory with its links
+// followed, so its spelling may differ from the one in the map.
+std::string CurrentDriveFolder() {
+    const DriveMap map = CurrentMap();
+    char cur[4096];
+    char drive = 'C';
+    if (getcwd(cur, sizeof cur)) {
+        if (const auto place = FindPlace(map, cur)) drive = place->drive;
+    }
+    return map.folders[drive - 'A'];
+}
 
 enum class Look {
     kAny,    // the path found whatever the case, else as spelled
@@ -212,12 +286,7 @@
         root = folder ? *folder : std::string("/nonexistent-drive-") + UpperAscii(p[0]);
         rest = p.substr(2);
     } else if (!programPath.empty() && programPath[0] == '\\') {
-        char cur[4096];
-        char drive = 'C';
-        if (getcwd(cur, sizeof cur)) {
-            if (char d = DriveOfHostPath(cur)) drive = d;
-        }
-        root = *DriveFolder(drive);
+        root = CurrentDriveFolder();
         rest = p;
     } else if (!p.empty() && p[0] == '/') {
         root = "/";
